The room operations send member lists exactly as they receive them. createMucRoom only checks whether the own number is missing, so blank entries, stray spaces and repeated numbers go out to the engine. With an empty own number, the list even ends in a comma. inviteToRoom and kickFromRoom report true for text that names nobody.

Member text in these three operations should go out trimmed, without blanks or repeats, in the order given. An empty own number should add no entry. An invitation or removal that names nobody should send nothing and return false. Lists that are already clean must go out unchanged.

createMucRoom receives a QStringList, appends the own number if contains does not find it, and joins the result with commas into createMucRoomSignal. That single check is the only care taken of the list. It compares whole strings, so it recognises the own number only when the entry is exactly equal to it, and it does nothing about the other entries. inviteToRoom and kickFromRoom do even less: they emit their text as it arrives and return true.

The weakness shows with ordinary untidy input. Take own "300" and the invites "100", " 200", "" and "100". Today the signal carries "100, 200,,100,300", which has a stray space, an empty entry and a repeated number. Once the list is cleaned, the same call sends "100,200,300". If one of the invites is "300 " with a trailing space, contains misses it today and the own number goes out twice. That is the very duplicate the present comment says it wants to avoid.

There is a second source of blanks inside createMucRoom itself. If getPhone returns an empty string, an invite list without an empty entry gets that empty string appended. The invites "100" and "200" then become "100,200,", with a trailing comma. I want the own number added only when it is non-empty and missing from the cleaned list. A room with no other invites still goes out with just the own number, because creating a room for oneself works today and nothing here gives a reason to refuse it.

The three operations share one need, so I put the rule in one helper in the anonymous namespace. It takes comma-separated text, splits it, trims each entry, skips empty ones and keeps the first occurrence of each member. Cleaning in each function separately would repeat the same loop three times and let the rules drift apart. QStringList::removeDuplicates alone is not enough, since it neither trims nor drops a single blank, and " 200" and "200" would remain two entries.

The helper takes text rather than a list because two of the three callers already hold text. createMucRoom can join its list first and pass the result through the same path. This also covers a list entry that itself contains a comma: "100,200" as one entry next to "200" is already sent today as three numbers, and splitting after the join lets the repeat be found. The comma becomes a named constant, so that splitting and joining cannot disagree about the separator.

Order matters, because callers and tests may compare the emitted string. Keeping the first occurrence means that a list without blanks, spaces or repeats comes out exactly as it went in. The own number stays where the caller put it when it is present, and goes last when it is not. With own "300", the invites "100" and "200" still give "100,200,300", as the existing comment promises. The comparison remains on the full text: an id written with a domain and the same id without one count as two different entries, as they do in the present contains check. Whether the engine treats those as one person would have to be checked before going further.

For inviteToRoom, text such as " , " names nobody, yet today it is emitted and the function returns true. After the change the cleaned list is empty, nothing is emitted and the result is false. That fits the meaning of the return value described at destoryRoom, where true says that the signal was emitted. Returning true without emitting would make that comment wrong. The comment should also say when the other two answer false, and the remark in inviteToRoom that the text passes unchanged has to go.

kickFromRoom names its parameter memberID, so it is probably given one id in most cases. A single clean id such as "200" passes through the helper as "200" and the signal is identical. " 200" is sent as "200". I considered emitting one signal per member when the text holds several, but a caller may already rely on a single signal for the whole text, so I keep one emission. The existing qDebug line stays in front and prints the id as it was received, which is useful when the input itself is the problem.

The signatures stay as they are, and no header has to change. The two shorter createMucRoom overloads need no treatment of their own, because they end in the one that does the joining. The cost is a linear search per entry, which is quadratic in the number of members. For lists of people picked for a room this is negligible, and a set kept beside the list would only add code.

Tests should spy on the three signals. For createMucRoom they should pin a clean list, a list with a blank, a space and a repeat, and the own number given with surrounding spaces. For inviteToRoom and kickFromRoom, "100, 200,,100" should produce one signal with "100,200" and return true, while " , " should produce no signal and return false. A single clean id through kickFromRoom deserves its own check, since that is the use most likely to matter to the rest of the program.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -25,6 +26,23 @@
 bool accountsUsable(const QString &from, const QString &to)
 {
     return from.size() >= 5 && to.size() >= 5;
+}
+
+// Stands between the members in the text that the room signals carry.
+constexpr QLatin1Char kMemberSeparator(',');
+
+// The members named in a separated text: trimmed, without blank entries, each one once at its
+// first position. " 100,,200,100" gives "100" and "200". Ids are compared as whole texts.
+QStringList memberList(const QString &text)
+{
+    QStringList members;
+    const QStringList entries = text.split(kMemberSeparator);
+    for (const QString &entry : entries) {
+        const QString member = entry.trimmed();
+        if (!member.isEmpty() && !members.contains(member))
+            members.append(member);
+    }
+    return members;
 }
 
 } // namespace
@@ -160,11 +178,14 @@
 void InstanceMessage::createMucRoom(QString roomuuid, QString roomName, QStringList invites, int type)
 {
     const QString own = SoftPhoneManager::instance()->getPhone();
+    // Joined before it is cleaned, so that an entry holding several members is taken apart too.
+    QStringList members = memberList(invites.join(kMemberSeparator));
     // The own number belongs to the room's members, and is added only if missing to avoid a
-    // duplicate. With own "300", the invites "100" and "200" go out as "100,200,300".
-    if (!invites.contains(own))
-        invites.append(own);
-    emit imSdk->createMucRoomSignal(roomuuid, roomName, invites.join(QLatin1Char(',')), ROOM_TYPE(type));
+    // duplicate. With own "300", the invites "100" and "200" go out as "100,200,300". An empty own
+    // number would only leave a blank entry at the end.
+    if (!own.isEmpty() && !members.contains(own))
+        members.append(own);
+    emit imSdk->createMucRoomSignal(roomuuid, roomName, members.join(kMemberSeparator), ROOM_TYPE(type));
 }
 
 // Makes a fresh uuid for each call, so two rooms of the same name remain distinct.
@@ -181,7 +202,8 @@
 }
 
 // As with inviteToRoom and kickFromRoom, true only says that the signal was emitted; the engine's
-// outcome is not awaited.
+// outcome is not awaited. Those two return false, with nothing emitted, when their text names no
+// member.
 bool InstanceMessage::destoryRoom(QString roomName)
 {
     emit imSdk->destoryRoomSignal(roomName);
@@ -190,16 +212,23 @@
 
 bool InstanceMessage::inviteToRoom(QString roomName, QString invites)
 {
-    // Here the invites are already one string and pass unchanged, unlike the list createMucRoom
-    // joins.
-    emit imSdk->inviteToRoomSignal(roomName, invites);
+    // Here the invites are already one string, unlike the list createMucRoom joins; they are
+    // cleaned in the same way. The own number is not added.
+    const QStringList members = memberList(invites);
+    if (members.isEmpty())
+        return false;
+    emit imSdk->inviteToRoomSignal(roomName, members.join(kMemberSeparator));
     return true;
 }
 
 bool InstanceMessage::kickFromRoom(QString roomName, QString memberID)
 {
     qDebug() << "[kickFromRoomFun] roomName" << roomName << "memberID" << memberID;
-    emit imSdk->kickFromRoomSignal(roomName, memberID);
+    // Usually a single id, which goes out as it is. Several stay together in one signal.
+    const QStringList members = memberList(memberID);
+    if (members.isEmpty())
+        return false;
+    emit imSdk->kickFromRoomSignal(roomName, members.join(kMemberSeparator));
     return true;
 }
 
